The block file tests check the layout of a new index and of its first leaf only with 512-byte blocks. The engine also accepts other sizes, from 38 bytes upwards, so a position or length tied to 512 would pass unnoticed. Run the checks for creation, first insertion and block reuse at the smallest, default and larger sizes, keeping what they assert at 512. Also cover reopening, the longest key each size accepts, and files of different block sizes open together. The pool test should pin the limits of the accepted buffer sizes, and its comment should state them correctly.

The format defines block n as the BlockSize bytes at offset n * BlockSize, and it places key texts at the end of each block. Almost every position in an index file therefore depends on the block size. The tests that look at raw bytes do so with the default size only. The creation test expects a file of 512 bytes with 0x00 and 0x02 at its start, and the first-insertion test expects 1024 bytes with the key at offset 509.

Those numbers are right, but they cannot tell a computed position from a fixed one. If the engine wrote block 1 at offset 512 whatever the block size, both tests would still pass. The same holds for a leaf that always ended its texts at 512. The engine promises to accept sizes from 38 bytes up to the size of the pool's buffers, so this is behaviour that callers may use and that these checks leave open.

The expectations themselves are simple functions of the size, which makes a value-parameterised suite a good fit. I add a fixture, IdxBlockSizeTest, on top of MemIndex and instantiate it with kIdxMinBlockSize, kIdxDefaultBlockSize, 1024 and 4096. Each run gets its own engine and its own in-memory files, which a loop inside one test body would have to rebuild by hand. PrintToStringParamName puts the size into the test name, so a failure says at once which size broke.

The pool needs some care, because a block larger than the buffers is refused. CreateSized starts the engine with buffers of the block size or 512 bytes, whichever is larger. At 1024 and 4096 the block fills its buffer exactly, as it does at 512 today. At 38 the block occupies only the beginning of a 512-byte buffer, so code that confused buffer size with block size would show itself there.

For creation, the file length becomes the parameter, and the first two bytes become size & 0xFF and size >> 8. With 512 these are still 0x00 and 0x02, so the old check is intact. With 38 they are 0x26 and 0x00 in a file of 38 bytes. The parity of an empty index equals the block size at any size, because the block size is the only nonzero word among the twelve that are combined. The loop over the zero bytes now runs to the end of the file instead of to 512.

For the first insertion, the file holds block 0 and leaf 1, so its length is twice the block size. The 3-byte key starts at size - 3. At 512 that gives 1024 and 509, the numbers expected now. At 38 it gives 76 and 35, while the present lines, which create the index with the default size, never produce such a file. ViewBlock already takes a size argument, so reading the leaf at the right place needs no new helper.

The same test is the natural place for reopening. IdxOpen receives no block size, so it has to take it from the control block in the file. After the close I open the index again, check that the control block reports the parameter, and check that the first entry carries data 42. A wrong size at this point would make the engine read leaf 1 from the wrong offset, and the two checks together catch that.

Block reuse needs only the new fixture and the sized creation. An emptied root leaf becomes the free block 1, and the next insertion has to take it back, which must hold for any block size. At 38 bytes this also means that a leaf whose whole room after the header is 22 bytes is used, emptied and used again.

The longest key is the one limit that changes with the block size and deserves its own test. The header of the engine gives it as BlockSize - 28, which is 10 bytes at 38 and 484 bytes at 512. I first insert a key one byte longer and expect IDX_ERROR with the root still 0, then insert the longest key and expect it in block 1. Its text ends at the block's end, so it starts at offset 28 for every size, and IdxFind has to return it with its data.

None of this covers several sizes at work in one pool, which is a situation of its own because the buffers are shared by every open file. I add a test with 1024-byte buffers and three files of 256, 512 and 1024 bytes per block. The insertions take turns between the files, and the default pool has only five buffers, so buffers are probably handed from one file to another many times. The data of each entry is its number times the block size of its file. An entry that ended up in the wrong file would therefore carry the wrong data, except for entry 0.

I choose 200 entries so that every one of the three files outgrows a single leaf. Each entry has a 6-byte key and an 8-byte slot, so a 1024-byte leaf has room for 72 of them and a 256-byte leaf for 17. The test checks that each index has at least two levels, that it is sound, and that stepping from the first entry meets all the data in order. After the close, the file length must be high_block + 1 blocks of that file's own size.

I leave the 38-byte size out of that test on purpose. At that size a leaf holds one or two short entries, and 200 insertions would build a very deep tree. That would test how the engine copes with extreme depth in a small pool, which is a separate question from whether sizes can be mixed. The smallest size is covered where one leaf is enough to decide the matter.

The pool test has a related gap. Its comment says that sizes below 512 become 512, but its cases try only 0, 10 and 25, and the engine's documented rule draws the line at 26. I correct the comment and add 26, which must be kept, and 65535, the largest size allowed. A request for 65536 must give IDX_ERROR and leave the engine uninitialised. These follow from the declared contract of IdxInit, and the existing four cases stay as they are.

The effect outside the assertions is limited to test names. The creation, first-insertion and reuse tests move to the parameterised suite, and the creation test loses the 512 from its name because it would be wrong for three of the four sizes. Anyone who filters by the old names has to adjust the filter. The engine itself does not change, so every new expectation has to hold for the program as it stands.

@@ -99,13 +99,33 @@
 
 using IdxFileTest = MemIndex;
 
+// Tests whose expected bytes follow from the block size, run at the smallest size, the default one
+// and larger ones. The buffers are never below the default size, so the smallest blocks fill only
+// the beginning of theirs.
+class IdxBlockSizeTest : public MemIndex, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the engine and creates t.ndx with blocks of the parameter's size.
+  IdxCursor* CreateSized() {
+    StartEngine(0, std::max(GetParam(), kIdxDefaultBlockSize));
+    return Create("t.ndx", nullptr, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, IdxBlockSizeTest,
+                         ::testing::Values(kIdxMinBlockSize, kIdxDefaultBlockSize, 1024, 4096),
+                         ::testing::PrintToStringParamName());
+
 // A count of 0 gives 5 buffers, counts below 4 (2 and -3) are raised to 4, and sizes of 0 or below
-// 512 become 512. A fresh engine per case lets the refused re-init and the double term be checked
-// each time.
+// 26 become 512. Sizes from 26 to 65535 are kept, and larger ones are refused. A fresh engine per
+// case lets the refused re-init and the double term be checked each time.
 TEST_F(IdxFileTest, InitAppliesThePoolRules) {
   struct Case {
     int count, size, want_count, want_size;
-  } cases[] = {{0, 0, 5, 512}, {2, 10, 4, 512}, {-3, 25, 4, 512}, {7, 1024, 7, 1024}};
+  } cases[] = {{0, 0, 5, 512},     {2, 10, 4, 512}, {-3, 25, 4, 512},
+               {7, 1024, 7, 1024}, {4, 26, 4, 26},  {5, 65535, 5, 65535}};
+  IdxEngine refused(files);
+  EXPECT_EQ(refused.IdxInit(0, 65536), IDX_ERROR) << "block sizes are 16-bit fields";
+  EXPECT_FALSE(refused.Initialised());
   for (const Case& c : cases) {
     IdxEngine e(files);
     ASSERT_EQ(e.IdxInit(c.count, c.size), IDX_OK);
@@ -125,22 +145,44 @@
   EXPECT_EQ(engine.IdxOpen("t.ndx", nullptr), nullptr);
 }
 
-// With the default 512-byte blocks, the new file is only block 0. Root, leaves, free head and
-// levels are all zero, and only the block size and the parity are set.
-TEST_F(IdxFileTest, CreateWritesAControlBlockOf512Bytes) {
-  IdxCursor* c = Create();
+// The new file is only block 0. Root, leaves, free head and levels are all zero, and only the
+// block size and the parity are set.
+TEST_P(IdxBlockSizeTest, CreateWritesOnlyAControlBlock) {
+  const int size = GetParam();
+  IdxCursor* c = CreateSized();
   ASSERT_NE(c, nullptr);
   const std::vector<uint8_t>& f = File();
-  ASSERT_EQ(f.size(), 512u);
-  EXPECT_EQ(f[0], 0x00);
-  EXPECT_EQ(f[1], 0x02);
-  EXPECT_EQ(GetU16(&f[24]), 512) << "Parity of an empty index is the block size";
-  for (size_t i = 2; i < 512; ++i) {
+  ASSERT_EQ(f.size(), static_cast<size_t>(size));
+  EXPECT_EQ(f[0], size & 0xFF);
+  EXPECT_EQ(f[1], size >> 8);
+  EXPECT_EQ(GetU16(&f[24]), size) << "Parity of an empty index is the block size";
+  for (size_t i = 2; i < f.size(); ++i) {
     if (i != 24 && i != 25) {
       ASSERT_EQ(f[i], 0) << "byte " << i;
     }
   }
   EXPECT_EQ(engine.OpenCountOf(c), 1);
+}
+
+// A key may take all of a block but 28 bytes: 10 bytes in the smallest blocks, 484 in 512-byte
+// ones. One byte more is refused and leaves the index empty.
+TEST_P(IdxBlockSizeTest, LongestKeyFollowsTheBlockSize) {
+  IdxCursor* c = CreateSized();
+  ASSERT_NE(c, nullptr);
+  const int longest = GetParam() - 28;
+  EXPECT_EQ(engine.MaxKeyLength(c), longest);
+  const std::string key(static_cast<size_t>(longest), 'k');
+  EXPECT_EQ(Insert(c, key + "k", 1), IDX_ERROR);
+  EXPECT_EQ(Control(c).root, 0) << "a refused key changes nothing";
+  ASSERT_EQ(Insert(c, key, 2), IDX_OK);
+  std::vector<uint8_t> bytes = Block(c, 1);
+  IdxBlock leaf(bytes.data(), GetParam());
+  EXPECT_EQ(leaf.key_length(0), longest);
+  EXPECT_EQ(leaf.key_start(), 28) << "the text ends at the block's end";
+  int32_t d = 0;
+  EXPECT_EQ(Find(c, key, &d), IDX_FOUND);
+  EXPECT_EQ(d, 2);
+  ExpectSound(c);
 }
 
 // A requested size of 20 is raised to 38, and the file is one control block of that size. A size
@@ -202,12 +244,14 @@
   EXPECT_EQ(engine.IdxOpen("T.NDX", nullptr), nullptr) << "names are compared exactly";
 }
 
-// Offset 2 holds root. After close, the file is 1024 bytes: block 0 plus leaf 1. first_child -1
-// marks a leaf, and keys are packed from the block's end, so the 3-byte key starts at 512 - 3 =
-// 509.
-TEST_F(IdxFileTest, FirstInsertionShowsInTheControlBlockAfterClose) {
+// Offset 2 holds root. After close, the file is two blocks long: block 0 plus leaf 1. first_child
+// -1 marks a leaf, and keys are packed from the block's end, so the 3-byte key starts 3 bytes
+// before it (at 509 in a 512-byte block).
+TEST_P(IdxBlockSizeTest, FirstInsertionShowsInTheControlBlockAfterClose) {
+  const int size = GetParam();
   ASSERT_TRUE(engine.SetJournal(false));  // the format's own rule: written at the flush
-  IdxCursor* c = Create();
+  IdxCursor* c = CreateSized();
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(Insert(c, "key", 42), IDX_OK);
   EXPECT_EQ(GetI32(&File()[2]), 0) << "the disk copy stays stale until the flush";
   ASSERT_EQ(engine.IdxClose(c), IDX_OK);
@@ -219,21 +263,29 @@
   EXPECT_EQ(ctl.levels, 1);
   EXPECT_EQ(ctl.free_head, 0);
   EXPECT_EQ(ctl.parity, IdxParityOf(File().data()));
-  ASSERT_EQ(File().size(), 1024u);
-  IdxBlock leaf = ViewBlock(File(), 1);
+  ASSERT_EQ(File().size(), static_cast<size_t>(2 * size));
+  IdxBlock leaf = ViewBlock(File(), 1, size);
   EXPECT_EQ(leaf.first_child(), -1);
   EXPECT_EQ(leaf.key_count(), 1);
-  EXPECT_EQ(leaf.key_start(), 512 - 3);
-  EXPECT_EQ(leaf.key_offset(0), 509);
+  EXPECT_EQ(leaf.key_start(), size - 3);
+  EXPECT_EQ(leaf.key_offset(0), size - 3);
   EXPECT_EQ(leaf.key_length(0), 3);
   EXPECT_EQ(leaf.data(0), 42);
   EXPECT_EQ(std::memcmp(leaf.key(0), "key", 3), 0);
+  // An open is given no block size and must take it from the file.
+  c = engine.IdxOpen("t.ndx", nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(Control(c).block_size, size);
+  int32_t d = 0;
+  EXPECT_EQ(engine.IdxFirst(c, &d), IDX_OK);
+  EXPECT_EQ(d, 42);
 }
 
 // Emptying the tree clears root and levels and pushes block 1 onto the free list, while high_block
 // stays 1. The next insertion pops block 1 instead of allocating block 2.
-TEST_F(IdxFileTest, FreedBlockIsReusedWithoutGrowingTheFile) {
-  IdxCursor* c = Create();
+TEST_P(IdxBlockSizeTest, FreedBlockIsReusedWithoutGrowingTheFile) {
+  IdxCursor* c = CreateSized();
+  ASSERT_NE(c, nullptr);
   ASSERT_EQ(Insert(c, "a", 1), IDX_OK);
   ASSERT_EQ(Delete(c, "a", 1), IDX_OK);
   IdxControlBlock ctl = Control(c);
@@ -266,6 +318,44 @@
   EXPECT_EQ(ViewBlock(File(), 1).key_count(), 1);
 }
 
+// One pool serves files of different block sizes at once. The insertions take turns between the
+// files, and each file has its own data values, so a block that reached the wrong file would show.
+TEST_F(IdxFileTest, FilesOfDifferentBlockSizesShareThePool) {
+  StartEngine(0, 1024);
+  struct Sized {
+    const char* name;
+    int size;
+    IdxCursor* cursor;
+  } indexes[] = {{"a.ndx", 256, nullptr}, {"b.ndx", 512, nullptr}, {"c.ndx", 1024, nullptr}};
+  for (Sized& x : indexes) {
+    x.cursor = engine.IdxCreate(x.name, nullptr, x.size);
+    ASSERT_NE(x.cursor, nullptr) << x.name;
+  }
+  // A 1024-byte leaf has room for 72 of these entries, so every file needs several leaves.
+  const int kEntries = 200;
+  for (int i = 0; i < kEntries; ++i) {
+    for (const Sized& x : indexes) {
+      ASSERT_EQ(Insert(x.cursor, Num(i), i * x.size), IDX_OK) << x.name << " entry " << i;
+    }
+  }
+  EXPECT_EQ(engine.OpenFiles(), 3);
+  for (const Sized& x : indexes) {
+    ExpectSound(x.cursor);
+    int seen = 0;
+    int32_t d = -1;
+    for (int rc = engine.IdxFirst(x.cursor, &d); rc == IDX_OK; rc = engine.IdxNext(x.cursor, &d)) {
+      ASSERT_EQ(d, seen * x.size) << x.name << " entry " << seen;
+      ++seen;
+    }
+    EXPECT_EQ(seen, kEntries) << x.name;
+    IdxControlBlock ctl = Control(x.cursor);
+    EXPECT_EQ(ctl.block_size, x.size);
+    EXPECT_GE(ctl.levels, 2) << x.name;
+    ASSERT_EQ(engine.IdxClose(x.cursor), IDX_OK);
+    EXPECT_EQ(File(x.name).size(), static_cast<size_t>(ctl.high_block + 1) * x.size) << x.name;
+  }
+}
+
 TEST_F(IdxFileTest, RealFilesRoundTrip) {
   std::string path = ::testing::TempDir() + "idx_real_test.ndx";
   IdxEngine real;
